The tests for pipes and sockets write only with replacement requested, the default of the fixture's write. The manager promises that such outputs are written directly either way, so writing without replacement should be covered too: for a pipe by its handle, a named pipe, and a socket by handle and by name.

Where the manager opens the output itself, by the name of a FIFO or socket, the tests also do not notice if it stays open afterwards. A reader would then wait for an end that never comes, so the tests should check that the data ends after the write, without hanging if it does not.

The pipe and socket tests call the fixture's write with a name and some bytes, and then compare what read_some returns. None of these calls passes the third argument, which defaults to true, so they all ask for replacement. The manager's header says that a stream is written directly whatever replace is, and that only an ordinary file is cut and written in place when replace is false. For pipes and sockets, successful writes therefore cover only one of the two values.

The second gap is the end of the data. The header says that rm_ofile flushes and closes the stream. For a FIFO or a socket opened by name, that close is what tells the reader that the output is complete. The present checks stop once the bytes have arrived. A manager that delivered "through" and kept its descriptor open would pass, although a program reading until the end would wait forever.

A second call to read_some cannot close this gap. Its return expression gives the bytes only when got is greater than 0, and an empty string otherwise. After the FIFO is drained, a closed writer makes read return 0, while a writer that is still open makes it return -1 on the non-blocking descriptor. Both come out as the same empty string. I therefore want a separate question on the handle class, at_end, which is true only when read returns exactly 0. Changing what read_some returns would disturb its other uses for no benefit.

at_end must not block. The FIFO's reader is already opened with O_NONBLOCK, but the descriptor from accept is not. If the manager left its side of the connection open, a plain read there would hang the test instead of failing it. So at_end adds O_NONBLOCK to the descriptor's flags through fcntl before it reads one byte. The fcntl call works for pipes and sockets alike, whereas a per-call flag such as MSG_DONTWAIT is only available for sockets. If unread bytes remain, the read takes one of them and at_end gives false, which is right, because the data has not ended.

For the named pipe with replace true, the reader gets "through" both today and afterwards. Suppose the manager forgot to close. Today the test still passes, since nothing looks further. With the new check, the one-byte read gives -1, at_end gives false and the test fails. With a proper close the read gives 0 and the check holds. The order matters: a non-blocking FIFO reader also sees 0 before any writer has come, so at_end only means something after read_some has shown that the bytes arrived.

Each of the four writes goes into a loop over true and false, the way the fixture's expect_no_writing already does it. That is cheaper than separate tests, because the same reader can serve both rounds. A FIFO reader that has seen the end receives data again when the next writer opens the name, and the listening socket accepts one new connection per round. The rounds run one after the other, so a backlog of 1 is enough. Every check in a loop prints the value of replace, so that a failure tells which round it belongs to.

I ask for the end only where the manager opens the output by name. In the pipe test and in the socketpair part, the test itself holds the writing end in the object called in, which lives until the test finishes. The end of the data cannot come while that object exists, so expecting it there would be wrong. For those two the second value of replace is the whole addition.

In the by-name socket case the accepted connection is a temporary today, read once and closed in the same expression. Two questions need a named object, so it becomes accepted, scoped to one round and closed when the round ends. The comment about the temporary has to change with it. The checks that the FIFO is still a FIFO, that it is the only entry in the folder, and that the socket is still a socket stay behind the loops. They now judge the state after both kinds of write, so a replacement in either round would show.

@@ -44,6 +44,15 @@
     char bytes[64];
     const ssize_t got = read(number_, bytes, sizeof bytes);
     return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  // Whether the data has ended: read gives 0 only when nothing is left and no writing end is open.
+  // The handle is made non-blocking first, so a writing end that is still open gives false instead
+  // of a test that hangs. A byte that was left is taken, and gives false too.
+  bool at_end() const {
+    fcntl(number_, F_SETFL, fcntl(number_, F_GETFL) | O_NONBLOCK);
+    char byte;
+    return read(number_, &byte, 1) == 0;
   }
 
  private:
@@ -103,8 +112,11 @@
   ASSERT_EQ(pipe(ends), 0);
   const handle out(ends[0]);
   const handle in(ends[1]);
-  EXPECT_TRUE(write(name_of_handle(in.number()), "through"));
-  EXPECT_EQ(out.read_some(), "through");
+  // A stream is written directly, whether or not replacing is asked for.
+  for (const bool replace : {true, false}) {
+    EXPECT_TRUE(write(name_of_handle(in.number()), "through", replace)) << replace;
+    EXPECT_EQ(out.read_some(), "through") << replace;
+  }
 }
 
 TEST_F(OutputStreams, ANamedPipeIsWrittenAndStays) {
@@ -112,8 +124,12 @@
   // Opening the reading end first with O_NONBLOCK returns at once. Without a reader, opening the
   // FIFO for writing would block, or fail with O_NONBLOCK.
   const handle out(open(folder.file("pipe").c_str(), O_RDONLY | O_NONBLOCK));
-  EXPECT_TRUE(write(folder.file("pipe"), "through"));
-  EXPECT_EQ(out.read_some(), "through");
+  for (const bool replace : {true, false}) {
+    EXPECT_TRUE(write(folder.file("pipe"), "through", replace)) << replace;
+    EXPECT_EQ(out.read_some(), "through") << replace;
+    // The manager opened the writing end itself, so the reader sees the end once it is closed.
+    EXPECT_TRUE(out.at_end()) << replace;
+  }
   // The name is still a FIFO and the only entry, so it was written and not replaced.
   EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
   EXPECT_EQ(names(), strings{"pipe"});
@@ -124,8 +140,10 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const handle out(ends[0]);
   const handle in(ends[1]);
-  EXPECT_TRUE(write(name_of_handle(in.number()), "by handle"));
-  EXPECT_EQ(out.read_some(), "by handle");
+  for (const bool replace : {true, false}) {
+    EXPECT_TRUE(write(name_of_handle(in.number()), "by handle", replace)) << replace;
+    EXPECT_EQ(out.read_some(), "by handle") << replace;
+  }
 
   const std::string name = folder.file("s");
   const handle listening(socket(AF_UNIX, SOCK_STREAM, 0));
@@ -138,10 +156,14 @@
   // The socket is bound but not yet listening, so connecting to it by name is refused.
   expect_no_writing(name, "Connection refused");
   ASSERT_EQ(listen(listening.number(), 1), 0);
-  EXPECT_TRUE(write(name, "by name"));
-  // accept() takes the connection that the write made by name. The temporary handle closes it
-  // after reading.
-  EXPECT_EQ(handle(accept(listening.number(), nullptr, nullptr)).read_some(), "by name");
+  for (const bool replace : {true, false}) {
+    EXPECT_TRUE(write(name, "by name", replace)) << replace;
+    // accept() takes the connection that the write made by name. Its data ends, because the
+    // manager has closed its side.
+    const handle accepted(accept(listening.number(), nullptr, nullptr));
+    EXPECT_EQ(accepted.read_some(), "by name") << replace;
+    EXPECT_TRUE(accepted.at_end()) << replace;
+  }
   EXPECT_TRUE(fs::is_socket(name));
 }
 
